Several fragment graph tests judge a picture by one or two sampled pixels. A quad drawn a few pixels off, with a hole in it, or with stray colour elsewhere still passes. The ground shadow test counts dark pixels but does not check that they lie under the part. No test draws a part that crosses the border of the view.

Make the shading, transparency, depth-only, ground shadow, culling and level-of-detail tests check where the geometry lands in the whole picture, and cover parts crossing each side of the view. Keep all existing checks.

The transparency test reads the pixel at (32, 32) for the blend and the pixel at (8, 32) for the opaque blue, and that is all it knows about a 64 by 64 picture. Other tests in this file work the same way. They prove that the right thing happens at a chosen spot, but they say nothing about the shape around it.

A concrete case shows the gap. Suppose the red quad, which should cover columns 16 to 47, is drawn eight pixels too far right and covers columns 24 to 55. The pixel at (32, 32) is still a mix of red and blue, and the pixel at (8, 32) is still plain blue, so every present check passes. With a check on the outline, the reddened pixels span 24 to 55 instead of 16 to 47, and the test fails with the columns it found.

The ground shadow test has a similar hole, although it looks at the whole picture. It counts pixels that became more than 50 darker where the luma was at least 230, and it wants more than 100 of them. A dark block of 24 by 10 pixels at columns 80 to 103 and rows 70 to 79 gives 240 such pixels. It also avoids the border zones that the second counter watches, so the test accepts a shadow that is nowhere near the part.

What these tests need in common is small: pick out pixels by a condition, then know how many there are and which columns and rows they reach. I add an Extent with a count and four borders, and FindPixels, which fills it from a callable taking x and y. Taking coordinates rather than a Pixel matters, because the depth buffer comes back as a plain vector of floats and should go through the same search as a colour image.

Two comparisons sit on top of that. Spans compares the four borders, with an optional slack in pixels. Fills demands the exact borders and a count equal to the rectangle's area, so it also catches holes. Both return an AssertionResult, so a failure names the borders it found, or the count when only that is wrong.

I considered comparing against stored reference pictures, but exact shades depend on lighting and rounding, and the present checks already leave wide room for those. Outlines, on the other hand, follow from the projection alone. In the orthographic view of half-size 1 on 64 pixels, one unit is 32 pixels, so a half-size of 0.5 reaches exactly 16 pixels from the centre and fills 16 to 47. A half-size of 0.8 reaches 25.6 pixels, from 6.4 to 57.6, and the pixel centres inside that range are those of 6 to 57.

For the perspective views I allow one pixel of slack, because the sphere is a polygon mesh and its silhouette is less tidy than a quad's edge. In the shading test, the sphere sets the left and bottom borders at about 33 and 94, and the nearer box sets the top and right borders at about 27 and 105. In the near level-of-detail picture the sphere reaches about 39 pixels from the centre, while the coarse box would reach about 50. The span therefore separates the two meshes on all four sides, where the present check looks at one corner.

Colour needs some care in the transparency tests. A fixed threshold on red alone could be fooled by a highlight on the blue quad, since a white highlight raises red and green together. I therefore treat a pixel as reddened when its red exceeds its green by more than 30. Neutral background and blue surfaces do not meet that, whereas half-covering red glass should do so easily.

The test for collected transparency gains the most. After the model pass the picture should hold the blue quad alone, with no reddened pixel anywhere. After the resolve I compare the two pictures pixel by pixel, and the pixels that changed by more than the default tolerance of Near must be exactly the glass quad's square. This pins down that the resolve graph neither clears nor recolours the rest of the target.

For the ground shadow I keep both conditions as they are and express them through FindPixels, so the counts and their limits mean what they mean now. The new checks are that the shadow reaches below the lowest row of the part, and that its left and right borders add up to 127 within 4. That sum is what a shadow centred on a 128-pixel picture gives. The misplaced block from before gives 80 plus 103, which is 183, and fails.

Depth-only drawing is checked at the centre for colour and at two positions for depth. The natural stronger statement is that no pixel in the colour target differs from the background, while depth below 0.99 fills exactly the quad's square. The pass renderer's depth-only run gets the same colour check over its whole picture.

Culling is where an outline check earns a test of its own. A culling test that only places groups ten units away cannot tell a correct box test from one that drops anything touching the border. The new test moves a quad of half-size 0.3 by one unit towards each side in turn, so that part of it stays in view, and puts a second one ten units out. One item must be made, at least one node must be pruned, and the visible strip must reach the border: on the right that is columns 54 to 63 and rows 22 to 41. In the existing culling test, the final picture is cleared only once, so its outline also shows that none of the renders left anything outside the visible quad.

I leave the far level-of-detail picture modest. At 60 units the part reaches about 1.3 pixels from the centre whichever mesh is chosen, so its outline cannot prove that the box was picked. It can prove that the few drawn pixels sit in the middle and that nothing else appears, and I claim only that.

All present checks stay, with their limits unchanged. The only other addition is the algorithm header, because the search uses std::min and std::max and should not rely on another header to bring them in. Everything new lives in the unnamed namespace of the test source, so no other test program can come to depend on it.

@@ -9,6 +9,7 @@
  */
 #include "SceneGLSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <Lumo/Devices/SimpleMesh.h>
@@ -76,6 +77,62 @@
     return SimpleMesh::Make(vb, ib, ePrimLineList);
 }
 
+/// The pixels of a picture that some condition picks: how many there are, and the first and last
+/// column and row that hold one, counted from the top left.
+struct Extent {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+/// Searches a w by h picture for the pixels where pick(x, y) holds.
+template <class Pick> Extent FindPixels(int w, int h, Pick pick) {
+    Extent e;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!pick(x, y))
+                continue;
+            e.left = e.count ? std::min(e.left, x) : x;
+            e.top = e.count ? std::min(e.top, y) : y;
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+            ++e.count;
+        }
+    return e;
+}
+
+/// Everything that is not untouched background.
+Extent Drawn(const Image& img) {
+    return FindPixels(img.width, img.height, [&](int x, int y) { return !Near(img.At(x, y), 233, 233, 233, 0); });
+}
+
+/// Pixels with a red surface in them. A white highlight raises red and green alike, so it does not
+/// count.
+Extent Reddened(const Image& img) {
+    return FindPixels(img.width, img.height, [&](int x, int y) { return img.At(x, y).r > img.At(x, y).g + 30; });
+}
+
+/// Whether the pixels reach from left to right and from top to bottom (both ends included), each
+/// border within slack pixels.
+::testing::AssertionResult Spans(const Extent& e, int left, int top, int right, int bottom, int slack = 0) {
+    const auto meets = [slack](int found, int wanted) { return std::abs(found - wanted) <= slack; };
+    if (e.count > 0 && meets(e.left, left) && meets(e.top, top) && meets(e.right, right) && meets(e.bottom, bottom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.count << " pixels in columns " << e.left << ".." << e.right
+                                         << " and rows " << e.top << ".." << e.bottom << ", not " << left << ".."
+                                         << right << " and " << top << ".." << bottom << " ";
+}
+
+/// Whether the pixels are exactly that rectangle, without a hole.
+::testing::AssertionResult Fills(const Extent& e, int left, int top, int right, int bottom) {
+    const ::testing::AssertionResult spans = Spans(e, left, top, right, bottom);
+    if (!spans)
+        return spans;
+    const int whole = (right - left + 1) * (bottom - top + 1);
+    if (e.count != whole)
+        return ::testing::AssertionFailure() << e.count << " of the rectangle's " << whole << " pixels ";
+    return ::testing::AssertionSuccess();
+}
+
 class FragmentLibraryGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +186,10 @@
     // Red must clearly dominate green: for example, r = 200 needs g below 60. The grey sphere has
     // r close to g, so only the box passes.
     EXPECT_GT(boxPixel.r, 3 * boxPixel.g + 20) << "the nearer box covers the sphere: " << Str(boxPixel);
+    // One unit at distance 1 is 64 / tan(0.4) = 151.4 pixels. The sphere's outline reaches 30.9
+    // pixels left of and below the centre; the box's front face, 3.45 away, reaches 41.7 pixels to
+    // the right and 37.3 up.
+    EXPECT_TRUE(Spans(Drawn(img), 33, 27, 105, 94, 1)) << "outline of sphere and box together";
 }
 
 TEST_F(FragmentLibraryGL, TransparentPartIsDrawnAfterAndBlendedOverTheOpaqueOne) {
@@ -159,6 +220,9 @@
     EXPECT_GT(mixed.b, 30) << "the blue part shows through: " << Str(mixed);
     EXPECT_LT(opaque.r, 10) << Str(opaque);
     EXPECT_GT(opaque.b, 100) << Str(opaque);
+    // A unit is 32 pixels here: the blue quad reaches 25.6 pixels from the centre, the red one 16.
+    EXPECT_TRUE(Fills(Drawn(img), 6, 6, 57, 57)) << "the blue quad bounds the picture";
+    EXPECT_TRUE(Fills(Reddened(img), 16, 16, 47, 47)) << "the glass tints its own square only";
 }
 
 TEST_F(FragmentLibraryGL, CollectedTransparencyIsResolvedByTheTransparencyGraph) {
@@ -181,7 +245,10 @@
     ASSERT_TRUE(frame.Run(graph, world));
     // Exactly one state is collected: the single transparent leaf.
     EXPECT_EQ(collected->Count(), 1);
-    Pixel before = Read(frame.color).At(32, 32);
+    const Image modelPass = Read(frame.color);
+    const Pixel before = modelPass.At(32, 32);
+    EXPECT_TRUE(Fills(Drawn(modelPass), 6, 6, 57, 57)) << "the blue quad alone";
+    EXPECT_EQ(Reddened(modelPass).count, 0) << "the model pass drew some of the glass";
     // The centre is still blue, within 60 per channel, because the red quad was collected rather
     // than drawn.
     EXPECT_TRUE(Near(before, 0, 0, 255, 60)) << "not drawn by the model pass: " << Str(before);
@@ -195,9 +262,16 @@
     // before.
     EXPECT_EQ(std::memcmp(&viewBefore, &frame.dc->ViewMatrix(), sizeof viewBefore), 0)
         << "a run leaves the caller's camera";
-    Pixel after = Read(frame.color).At(32, 32);
+    const Image resolved = Read(frame.color);
+    const Pixel after = resolved.At(32, 32);
     EXPECT_GT(after.r, 60) << Str(after);
     EXPECT_GT(after.b, 30) << Str(after);
+    // The resolve touches the glass quad's pixels and leaves the others as the model pass had them.
+    const Extent changed = FindPixels(64, 64, [&](int x, int y) {
+        const Pixel p = modelPass.At(x, y);
+        return !Near(resolved.At(x, y), p.r, p.g, p.b);
+    });
+    EXPECT_TRUE(Fills(changed, 16, 16, 47, 47)) << "pixels the resolve changed";
 }
 
 TEST_F(FragmentLibraryGL, EdgesAreDrawnCrispOverTheirFacesInTheEdgeColour) {
@@ -261,6 +335,10 @@
     // below 0.99, and the corner at (2,2) keeps the cleared 1.0.
     EXPECT_LT(depth[32 * 64 + 32], 0.99f);
     EXPECT_FLOAT_EQ(depth[2 * 64 + 2], 1.0f);
+    // The same holds over the whole picture: no colour anywhere, and depth in the quad's square.
+    EXPECT_EQ(Drawn(Read(frame.color)).count, 0) << "colour was written";
+    const Extent deep = FindPixels(64, 64, [&](int x, int y) { return depth[size_t(y) * 64 + size_t(x)] < 0.99f; });
+    EXPECT_TRUE(Fills(deep, 16, 16, 47, 47)) << "depth of the quad";
 }
 
 TEST_F(FragmentLibraryGL, FXAASmoothsAJaggedEdge) {
@@ -350,20 +428,21 @@
     Image open = Read(frame.color);
     // Below the part on screen, ground that was background colour is now in shadow; nothing
     // else changed.
-    int shaded = 0, elsewhere = 0;
-    for (int yy = 0; yy < 128; ++yy)
-        for (int x = 0; x < 128; ++x) {
-            const int d = open.Luma(x, yy) - shadowed.Luma(x, yy);
-            // A shadow pixel became at least 50 darker and was near white (230 or more) before;
-            // any other change counts as elsewhere only within the left, right and top 20-pixel
-            // borders.
-            if (d > 50 && open.Luma(x, yy) >= 230)
-                ++shaded;
-            else if (d > 3 && (x < 20 || x > 108 || yy < 20))
-                ++elsewhere;
-        }
-    EXPECT_GT(shaded, 100) << "a shadow on the ground under the part";
-    EXPECT_EQ(elsewhere, 0) << "open ground keeps the background";
+    const auto darkening = [&](int x, int yy) { return open.Luma(x, yy) - shadowed.Luma(x, yy); };
+    // A shadow pixel became more than 50 darker and was near white (230 or more) before; any other
+    // change counts as elsewhere only within the left, right and top 20-pixel borders.
+    const auto inShadow = [&](int x, int yy) { return darkening(x, yy) > 50 && open.Luma(x, yy) >= 230; };
+    const Extent shaded = FindPixels(128, 128, inShadow);
+    const Extent elsewhere = FindPixels(128, 128, [&](int x, int yy) {
+        return !inShadow(x, yy) && darkening(x, yy) > 3 && (x < 20 || x > 108 || yy < 20);
+    });
+    EXPECT_GT(shaded.count, 100) << "a shadow on the ground under the part";
+    EXPECT_EQ(elsewhere.count, 0) << "open ground keeps the background";
+    // The ground lies below the hovering part, so the shadow's near edge shows beneath it.
+    EXPECT_GT(shaded.bottom, Drawn(open).bottom) << "the shadow does not reach below the part";
+    // Part and camera are centred on x = 0 and the shadow falls straight down: its borders lie
+    // evenly about the middle of the 128 columns.
+    EXPECT_NEAR(shaded.left + shaded.right, 127, 4) << "columns " << shaded.left << ".." << shaded.right;
     EXPECT_TRUE(Near(shadowed.At(4, 124), 233, 233, 233, 0)) << Str(shadowed.At(4, 124));
 }
 
@@ -419,7 +498,49 @@
     Lumo::Scene::GetAttributeSet(outside)->RemoveAttribute(Lumo::Scene::eTransform);
     r->Render(*frame.dc, world);
     EXPECT_EQ(r->Stats().items, 1u);
-    EXPECT_TRUE(Near(Read(frame.color).At(32, 32), 255, 0, 0, 60));
+    const Image last = Read(frame.color);
+    EXPECT_TRUE(Near(last.At(32, 32), 255, 0, 0, 60));
+    // The target was cleared once, before the first render, so anything a render drew outside the
+    // visible quad would still be there. Half-size 0.3 reaches 9.6 pixels from the centre.
+    EXPECT_TRUE(Fills(Drawn(last), 22, 22, 41, 41)) << "only the quad in view was drawn";
+}
+
+TEST_F(FragmentLibraryGL, PartsCrossingTheBorderOfTheViewAreDrawnUpToIt) {
+    Frame frame(64, 64);
+    OrthoView(*frame.dc, 1.0f, 64, 64);
+    AutoPtr<SimpleMesh> quad(Quad(0.3f, 1.0f));
+    const vec4<float> red(1, 0, 0, 1);
+    AutoPtr<Lumo::Graphics::ScriptPipeRenderer> r(Lumo::Graphics::ScriptPipeRenderer::Make());
+    ASSERT_TRUE(r->SetAgents(L"::StdDrawAgents"));
+    // The view ends one unit from its centre. A quad moved there shows its inner half, a strip 0.3
+    // units or 9.6 pixels deep; the four numbers are the columns and rows of that strip.
+    struct Side {
+        const char* name;
+        vec3<float> direction;
+        int left, top, right, bottom;
+    };
+    const Side sides[] = {
+        {"right", {1, 0, 0}, 54, 22, 63, 41},
+        {"left", {-1, 0, 0}, 0, 22, 9, 41},
+        {"top", {0, 1, 0}, 22, 0, 41, 9},
+        {"bottom", {0, -1, 0}, 22, 54, 41, 63},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const mat4<float> onBorder = mat4<float>::Translation(side.direction);
+        const mat4<float> beyond = mat4<float>::Translation(side.direction * 10.0f);
+        AutoPtr<Lumo::Graphics::GroupNode> crossing = Group(&onBorder), outside = Group(&beyond);
+        crossing->AddChild(Leaf(quad, kFaces, &red));
+        outside->AddChild(Leaf(quad, kFaces, &red));
+        AutoPtr<Lumo::Graphics::GroupNode> world = Group();
+        world->AddChild(crossing);
+        world->AddChild(outside);
+        frame.Begin();
+        r->Render(*frame.dc, world);
+        EXPECT_EQ(r->Stats().items, 1u) << "the crossing part is kept, the one beyond is not";
+        EXPECT_GE(r->Stats().pruned, 1u);
+        EXPECT_TRUE(Fills(Drawn(Read(frame.color)), side.left, side.top, side.right, side.bottom));
+    }
 }
 
 TEST_F(FragmentLibraryGL, LevelOfDetailFollowsThePixelSize) {
@@ -446,6 +567,8 @@
     const int cx = 64 + int(0.5f / 1.5f * 64 / std::tan(0.4f) * 0.85f);
     EXPECT_TRUE(Near(nearImg.At(cx, 64 - (cx - 64)), 233, 233, 233, 0))
         << "near: the fine sphere, " << Str(nearImg.At(cx, 64 - (cx - 64)));
+    // The sphere's outline reaches 39 pixels from the centre on every side; the box would reach 50.
+    EXPECT_TRUE(Spans(Drawn(nearImg), 25, 25, 102, 102, 1)) << "near: outline of the fine sphere";
     // Checks the strategy's level mapping on its own, apart from any rendering.
     EXPECT_EQ(Brio::Scene::LODStrategy::mapLevel(3), 8);
     EXPECT_EQ(Brio::Scene::LODStrategy::mapLevel(10), 11);
@@ -463,6 +586,9 @@
         for (int x = 58; x < 70; ++x)
             covered += farImg.Luma(x, y) < 225;
     EXPECT_GT(covered, 0);
+    // Half a unit at this distance is 1.3 pixels, so the part is a dot in the middle of the picture
+    // and nothing else is drawn.
+    EXPECT_TRUE(Spans(Drawn(farImg), 63, 63, 64, 64, 1)) << "far: outline of the part";
 }
 
 TEST_F(FragmentLibraryGL, GraphsCarryTheirNamesLevelsAndArguments) {
@@ -543,7 +669,9 @@
     FragmentParameters::setArg(pr.currentGraph(), L"world", static_cast<Lumo::Graphics::ARenderNode*>(world.get()));
     frame.Begin();
     ASSERT_TRUE(frame.interpreter->Run(pr.currentGraph()));
-    EXPECT_TRUE(Near(Read(frame.color).At(32, 32), 233, 233, 233, 0));
+    const Image untouched = Read(frame.color);
+    EXPECT_TRUE(Near(untouched.At(32, 32), 233, 233, 233, 0));
+    EXPECT_EQ(Drawn(untouched).count, 0) << "a depth-only pass wrote colour";
     // Drops every cached graph, which brings the count back to 0.
     pr.releaseGraphs();
     EXPECT_EQ(pr.graphCount(), 0);
